The byte layout of a menu item is spelled out twice: once in SerializeMenu, which writes the mark, level, description and script lines in turn, and once in ParseMenu, which walks the same sequence with its own position arithmetic. The header comment even warns that the two have to change together. If one is changed without the other, saved menus are misread. Please have the order of an item's parts stated in one place that both writing and reading follow. The bytes written and the menus read back must stay exactly as they are today.

The comment at the top of the file admits the weakness: SerializeMenu and ParseMenu have to change together because each spells out the item layout for itself. SerializeMenu does it as a run of appends to out, and ParseMenu does it as a nested loop over p. Nothing ties the two sequences together, so a mismatch between them compiles without complaint and shows up only when a menu is read back wrongly.

The reading side is also the harder one to compare with the layout. The mark is handled in two places there: for the first item by starting at mark + 1, and for later items by the p += 2 deep inside the script loop. The nextItem flag then tells the outer loop why the inner loop ended. To see that an item is mark, level, description and script, I have to put the order together from these pieces.

I want one function, TransferItem, that names the four parts in file order and is used in both directions. It takes the item and one callable per part, so SerializeMenu hands it lambdas that append and ParseMenu hands it lambdas that advance p. ParseMenu already has readText as a lambda, so this stays in the style of the code. The item parameter is deduced, which lets the writer pass a const MenuItem and the reader pass one to fill. MenuItem already has a defaulted operator==, so the project builds as C++20 and auto parameters are available.

The alternative is to split out an append function and a read function and place them next to each other. That would shorten both callers, but the order would still be written twice and would merely sit closer together. A pair of writer and reader classes would work with the same shared function, but they would mostly wrap a reference to out and a position p, which the lambdas capture for free. What remains paired is the encoding of a single part, for example the low byte first in the level. The header comment should say so honestly rather than claim that the duplication is completely gone.

The mark needs a small shift in how ParseMenu starts. If the mark is the first part of each item, the reader has to stand in front of it, so p begins at mark - 1 and readMark moves it by two. This gives mark + 1, the position at which the present loop begins. The subtraction is safe because the search for mark starts at kIndexOffset + 1, so a mark that is found is never at position zero.

The nextItem flag can then go. The inner loop has two ways to end: it meets a zero byte, or p reaches the end of the data. In the first case p moves on by two and the outer condition is tested, and in the second case the outer loop stops. With readMark at the head of each item, both cases come down to moving p by two and asking whether it is still below data.size(). If p is already at or past the end, the extra two cannot bring it back, so the answer is false, as it should be.

Take an item at level 1 with the description "Ed" and the single script line "run", stored after the 32-byte header. SerializeMenu writes 00 FF 01 00, then "Ed" and a zero, then "run" and a zero, which makes 43 bytes in all with the FF at position 33. The present reader starts with p at 34, reads level 1, the description and the line, and stops with p at 43. The new reader starts at 32, readMark takes it to 34, the same three parts are read, and p is again 43. The next readMark moves p to 45 and returns false, so the result is one item either way.

Truncated data must keep its present meaning too. If the data ends right after 00 FF 01, its size is 35 and p is 34 when the level is read. The level becomes 1 from its low byte alone, p moves to 36, and an item with an empty description and no script is kept. Under the new code readText returns at once when p is at or past the end, readScript does nothing, and the item is still added. If the data ends directly after the FF, p equals the size and no item appears, now as before.

Empty texts differ between the parts, and that difference has to survive. A description may be empty, so readText accepts a zero at its first byte and yields an empty string. A script line may not, because a zero there opens the next item, so readScript tests for it before each line. On the writing side, writeScript keeps skipping empty lines, since a zero written for one would be taken as the start of an item.

One detail of the reading loop deserves care. After the item is moved into menu.items, its contents are unspecified, and readText leaves its argument alone at the end of the data, while readScript appends to whatever is there. The loop therefore assigns a fresh MenuItem after each move, so no text can leak from one item into the next.

Callers need nothing new, because both public functions keep their signatures and results. The existing menu file tests compare SerializeMenu with expected bytes and parse a file cut off after the first level byte, so they already guard the most delicate points. If I add one more case, it should be a round trip of several items in which an empty description is followed by script lines and an item without a script comes directly before another item. That pins down the mark handling and the fresh item together.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu into the bytes of its file and back. A 32-byte header with the cursor position is
  * followed by the items, each opened by 00 FF and a two-byte level, low byte first, then the
- * description and the script lines, each ended by a zero byte. SerializeMenu and ParseMenu have to
- * change together, since each spells out this item layout for itself.
+ * description and the script lines, each ended by a zero byte. TransferItem states the order of
+ * these parts for SerializeMenu and ParseMenu alike. The bytes of a single part are known to one
+ * writing and one reading lambda, and such a pair has to change together.
  */
 #include "manager/menu/menu_file.h"
 
@@ -21,6 +22,17 @@
 constexpr int kLevelReadForBadOnes = 1;
 constexpr int kIndexModulus = 256;
 
+// Passes the parts of an item in file order to the given functions, which either write them from
+// the item or read them into it. mark returns false when there is no further item.
+bool TransferItem(auto& item, const auto& mark, const auto& level, const auto& text,
+                  const auto& script) {
+    if (!mark()) return false;
+    level(item.level);
+    text(item.description);
+    script(item.script);
+    return true;
+}
+
 }  // namespace
 
 std::string SerializeMenu(const std::vector<MenuItem>& items, int top, int row) {
@@ -33,19 +45,25 @@
     out[kIndexOffset] = static_cast<char>((top + row) % kIndexModulus);
     out[kRowOffset] = static_cast<char>(row);
     out[kHeaderSize - 1] = kHeaderEnd;
-    for (const MenuItem& item : items) {
+    auto writeMark = [&] {
         out += '\0';
         out += kItemMark;
-        out += static_cast<char>(item.level & 0xFF);
-        out += static_cast<char>((item.level >> 8) & 0xFF);
-        out += item.description;
+        return true;
+    };
+    auto writeLevel = [&](int level) {
+        out += static_cast<char>(level & 0xFF);
+        out += static_cast<char>((level >> 8) & 0xFF);
+    };
+    auto writeText = [&](const std::string& text) {
+        out += text;
         out += '\0';
-        for (const std::string& line : item.script) {
-            if (line.empty()) continue;  // the format has no empty lines
-            out += line;
-            out += '\0';
-        }
-    }
+    };
+    auto writeScript = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (!line.empty()) writeText(line);  // the format has no empty lines
+    };
+    for (const MenuItem& item : items)
+        TransferItem(item, writeMark, writeLevel, writeText, writeScript);
     return out;
 }
 
@@ -57,36 +75,36 @@
     const size_t mark = data.size() > kIndexOffset + 1 ? data.find(kItemMark, kIndexOffset + 1)
                                                        : std::string_view::npos;
     if (mark == std::string_view::npos) return menu;
-    size_t p = mark + 1;
-    while (p < data.size()) {
-        MenuItem item;
+    // The first item is read like the others, from the byte before its FF.
+    size_t p = mark - 1;
+    auto readMark = [&] {
+        p += 2;
+        return p < data.size();
+    };
+    auto readLevel = [&](int& itemLevel) {
         uint16_t level = static_cast<uint8_t>(data[p]);
         if (p + 1 < data.size())
             level |= static_cast<uint16_t>(static_cast<uint8_t>(data[p + 1]) << 8);
         p += 2;
-        item.level = level > kMenuMaxLevel ? kLevelReadForBadOnes : level;
-        auto readText = [&] {
-            // A text without its closing zero runs to the end of the data; p then lies past the
-            // size, which ends the loops.
-            const size_t end = std::min(data.find('\0', p), data.size());
-            std::string text(data.substr(p, end - p));
-            p = end + 1;
-            return text;
-        };
-        // The description may be empty, as it is read before the test for a zero byte. A script
-        // line may not, since a zero at its start opens the next item.
-        if (p < data.size()) item.description = readText();
-        bool nextItem = false;
-        while (p < data.size()) {
-            if (data[p] == '\0') {  // the 00 FF of the next item
-                p += 2;
-                nextItem = true;
-                break;
-            }
-            item.script.push_back(readText());
-        }
+        itemLevel = level > kMenuMaxLevel ? kLevelReadForBadOnes : level;
+    };
+    auto readText = [&](std::string& text) {
+        if (p >= data.size()) return;
+        // A text without its closing zero runs to the end of the data; p then lies past the
+        // size, which ends the loops.
+        const size_t end = std::min(data.find('\0', p), data.size());
+        text = data.substr(p, end - p);
+        p = end + 1;
+    };
+    auto readScript = [&](std::vector<std::string>& lines) {
+        // Unlike the description, a script line may not be empty: a zero at its start opens the
+        // next item.
+        while (p < data.size() && data[p] != '\0') readText(lines.emplace_back());
+    };
+    MenuItem item;
+    while (TransferItem(item, readMark, readLevel, readText, readScript)) {
         menu.items.push_back(std::move(item));
-        if (!nextItem) break;
+        item = MenuItem{};
     }
     int index = data.size() > kIndexOffset ? static_cast<uint8_t>(data[kIndexOffset]) : 0;
     int row = data.size() > kRowOffset ? static_cast<uint8_t>(data[kRowOffset]) : 0;
